The screen-reader tests of the schedule follow the current cell through a single arrow key, Left into a work, and one click on a work. Nothing checks what is read when an arrow key leaves a work of several columns, changes the master's row or reaches a free cell, or when a free cell is clicked. The day test goes forward one day and stops, so the way back and the current cell's name on the other day go unchecked. Clerks who work by ear rely on these moves, so please cover them.

The currentCell test puts the current cell at column 5 of the first master's row, makes one move and checks the interface that ends up focused. Its data function has two rows. One presses Left and lands in kAnnaWork at column 4, and the other clicks column 10 of the second master's row and lands in kMariaWork. Both rows therefore finish on a work, and both start from the same free cell.

The cause is the shape of the data. The bool column mouse only chooses between a click and a hard-coded Qt::Key_Left, and the start is fixed at column 5 by SetCol(5) and s.cell(5, 0). Right, Up and Down cannot be written as data rows, and neither can a move that begins inside a work. Adding rows alone is not enough, so the test first has to take its key and its starting cell from the data.

I replace mouse with a Qt::Key column and use Qt::Key_unknown for the click. An alternative is to keep the bool beside a key column, but then every click row carries a key that means nothing, and a row could contradict itself. The other alternative is one test function per direction, which would repeat the focus and selection checks that make this test useful. With the key in the data, each new move goes through the same checks as the old ones.

The starting cell becomes fromCol and fromRow, both counted as col and row already are: the grid's column, and the master's row from 0. The row passed to SetRow gets TDayLayout::FixedRows added, just as the click's CellRect call and the grid.Row() check do. The two existing rows keep their start by giving 5 and 0, so they still make the same moves and expect the same names.

The most valuable new cases cross a block. TMCStringGrid is documented to let arrow keys leave a block in one step, and a screen reader should then hear the next cell rather than the same work again. I start at column 2, inside the work on columns 1 to 4, and press Right. The current cell should be column 5, which is read as 11:00 and free. If the arrow only moved to column 3, focusChild() would still be the work and the comparison with the cell at column 5 would fail.

The mirrored case starts at column 10, inside the second master's work on columns 9 and 10, and presses Left. It should land on column 8. That column belongs to the 13:00 pair, because columns 2k and 2k+1 stand for 09:00 plus k hours, so the free cell is read with 13:00 although the work also begins at 13:00. This looks odd at first sight, but it follows from how the columns get their times, and the expected name has to say 13:00.

For the plain steps I take Right from column 5 to column 6, which is 12:00, and Down and Up between the two masters at column 5, which is 11:00 in both rows. Down from column 10 goes from a free cell of the first master into kMariaWork, so a vertical move into a block is covered too. A click on column 9 of the first row rounds this off with a free cell at 13:00, where the existing click only reaches a work.

It helps to trace one input. At present the keyboard branch always sends Left from column 5, so a wrong result for Right from column 2 cannot show up anywhere in this test. With the new columns, that row sets the current cell to column 2 and first checks that the work there is focused. It then sends Qt::Key_Right, expects the 11:00 free cell to be focused and selected, and expects the work to have lost both states.

I do not add a check on grid.Col(). When the current cell is in a block, the grid might hold any column of that block, and the accessible interface is the same for each of them. Comparing focusChild() with s.cell(col, row) says what a screen reader user notices without fixing a detail of the grid. For a free cell, which covers one column, that comparison pins the column exactly anyway.

The dayChange test has a similar gap. It presses Page Down once, finds the cell at column 2 free at 10:00 and reads the description with the new date. It never sets the current cell, so it does not say which cell is focused after the day changed, and it never returns to the day with the work. A stale name or a stale block on the way back would go unnoticed.

I make this test data-driven as well, with the number of days to go forward and the key that comes back. One row goes one day on and returns with Page Up. The other goes two days on and returns with Ctrl+Home, which TfrmMain documents as the key for today. Today is the fixture's day here, because the clock is fixed to its 08:00. Two days are needed in that row, since from one day away a step back and a jump to today would give the same date.

I considered Page Up from the fixture's day as a case of its own, but 5 July 2021 is a Monday and the day before is a Sunday. Whether a master without stored hours counts as working on a Sunday depends on code that I would still have to check, and the expected word for a free cell might depend on it. Going forward to Tuesday and Wednesday avoids that question, and Page Up is still exercised on the way back.

The current cell is set to column 1 before the day changes. ShowDay is documented to keep the current cell, and the page keys probably go through it. On the later day column 1 is a single free cell read as 09:00, and it should be focused. After the return the same position is part of the work again, with column index 0 and extent 4. Column 1 is also the left edge of the block, so the expectation holds however the grid treats a position inside a block.

The interfaces are asked for again after each change of day, as the test already does for the free cell, because the contents are reset and an old pointer may no longer be valid. The existing checks on the 10:00 cell, its index and extent, and the long date all stay, with the date now following the number of days. The comment at the top of the file names only the next day, so it has to mention the wider scope too.

@@ -1,6 +1,7 @@
 // The schedule as a screen reader reads it, offscreen: the grid as an accessible table of
-// masters and times, its cells' names, the current cell, and the next day. The events a
-// screen reader follows need the platform's accessibility: tst_schedatspi.
+// masters and times, its cells' names, the current cell as keys and the mouse move it, and
+// the way to another day and back. The events a screen reader follows need the platform's
+// accessibility: tst_schedatspi.
 
 #include "accessschedule.h"
 
@@ -25,6 +26,7 @@
     void cellNames();
     void currentCell_data();
     void currentCell();
+    void dayChange_data();
     void dayChange();
 };
 
@@ -111,19 +113,39 @@
 
 void TestScheduleAccess::currentCell_data()
 {
-    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<Qt::Key>("key"); // Qt::Key_unknown: a mouse click on the target
+    QTest::addColumn<int>("fromCol"); // the current cell before (the grid's column)
+    QTest::addColumn<int>("fromRow");
     QTest::addColumn<int>("col"); // where the current cell goes (the grid's column)
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
 
-    // From 11:00 of Anna's row.
-    QTest::newRow("left arrow into a work") << false << 4 << 0 << kAnnaWork;
-    QTest::newRow("click on another master's work") << true << 10 << 1 << kMariaWork;
+    QTest::newRow("left arrow into a work") << Qt::Key_Left << 5 << 0 << 4 << 0 << kAnnaWork;
+    QTest::newRow("down arrow into a work") << Qt::Key_Down << 10 << 0 << 10 << 1 << kMariaWork;
+    // A work is left in one step, from whichever of its columns.
+    QTest::newRow("right arrow out of a work")
+        << Qt::Key_Right << 2 << 0 << 5 << 0 << QStringLiteral("Иванова Анна, 11:00, свободно");
+    QTest::newRow("left arrow out of a work")
+        << Qt::Key_Left << 10 << 1 << 8 << 1 << QStringLiteral("Петрова Мария, 13:00, свободно");
+    // Between free cells.
+    QTest::newRow("right arrow")
+        << Qt::Key_Right << 5 << 0 << 6 << 0 << QStringLiteral("Иванова Анна, 12:00, свободно");
+    QTest::newRow("down arrow to another master")
+        << Qt::Key_Down << 5 << 0 << 5 << 1 << QStringLiteral("Петрова Мария, 11:00, свободно");
+    QTest::newRow("up arrow to another master")
+        << Qt::Key_Up << 5 << 1 << 5 << 0 << QStringLiteral("Иванова Анна, 11:00, свободно");
+
+    QTest::newRow("click on another master's work")
+        << Qt::Key_unknown << 5 << 0 << 10 << 1 << kMariaWork;
+    QTest::newRow("click on a free cell")
+        << Qt::Key_unknown << 5 << 0 << 9 << 0 << QStringLiteral("Иванова Анна, 13:00, свободно");
 }
 
 void TestScheduleAccess::currentCell()
 {
-    QFETCH(bool, mouse);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, fromCol);
+    QFETCH(int, fromRow);
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QString, name);
@@ -131,18 +153,18 @@
     TAccessSchedule s(QStringLiteral("access_current"));
     QVERIFY(s.focused());
     TMCStringGrid& grid = s.grid();
-    grid.SetRow(TDayLayout::FixedRows);
-    grid.SetCol(5);
-    QAccessibleInterface* before = s.cell(5, 0);
+    grid.SetRow(fromRow + TDayLayout::FixedRows);
+    grid.SetCol(fromCol);
+    QAccessibleInterface* before = s.cell(fromCol, fromRow);
     QVERIFY(before->state().focused);
     QCOMPARE(s.table()->focusChild(), before);
 
-    if (mouse) {
+    if (key == Qt::Key_unknown) {
         const QRect r = grid.CellRect(col, row + TDayLayout::FixedRows);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           QPoint(r.left() + 8, r.center().y()));
     } else {
-        QTest::keyClick(&grid, Qt::Key_Left);
+        QTest::keyClick(&grid, key);
     }
     QCOMPARE(grid.Row(), row + TDayLayout::FixedRows);
 
@@ -158,21 +180,60 @@
     QVERIFY(now->tableCellInterface()->isSelected());
 }
 
+void TestScheduleAccess::dayChange_data()
+{
+    QTest::addColumn<int>("days");     // how many days forward from the fixture's day
+    QTest::addColumn<Qt::Key>("back"); // the key that returns to it
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("next day, Page Up back")
+        << 1 << Qt::Key_PageUp << Qt::KeyboardModifiers(Qt::NoModifier);
+    // Two days, so that today is not merely the day before.
+    QTest::newRow("two days on, Ctrl+Home back")
+        << 2 << Qt::Key_Home << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 void TestScheduleAccess::dayChange()
 {
+    QFETCH(int, days);
+    QFETCH(Qt::Key, back);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     TAccessSchedule s(QStringLiteral("access_day"));
     QVERIFY(s.focused());
+    s.grid().SetRow(TDayLayout::FixedRows);
+    s.grid().SetCol(1); // in Anna's work
     QAccessibleInterface* work = s.cell(2, 0);
     QCOMPARE(work->text(QAccessible::Name), kAnnaWork);
-
-    QTest::keyClick(&s.grid(), Qt::Key_PageDown); // the next day: no works
-    QCOMPARE(s.main().ScheduleDate(), kSchedDay.addDays(1));
+    QCOMPARE(s.table()->focusChild(), work);
+
+    for (int i = 0; i < days; ++i)
+        QTest::keyClick(&s.grid(), Qt::Key_PageDown); // the days after: no works
+    QCOMPARE(s.main().ScheduleDate(), kSchedDay.addDays(days));
     QAccessibleInterface* free = s.cell(2, 0);
     QCOMPARE(free->text(QAccessible::Name), QStringLiteral("Иванова Анна, 10:00, свободно"));
     QCOMPARE(free->tableCellInterface()->columnIndex(), 1);
     QCOMPARE(free->tableCellInterface()->columnExtent(), 1);
     QCOMPARE(s.table()->text(QAccessible::Description),
-             QLocale().toString(kSchedDay.addDays(1), QLocale::LongFormat));
+             QLocale().toString(kSchedDay.addDays(days), QLocale::LongFormat));
+
+    // The current cell stays in its place and is read as what is there now.
+    QAccessibleInterface* current = s.cell(1, 0);
+    QCOMPARE(current->text(QAccessible::Name), QStringLiteral("Иванова Анна, 09:00, свободно"));
+    QVERIFY(current->state().focused);
+    QCOMPARE(s.table()->focusChild(), current);
+
+    // Back on the first day the work is one cell again, and the current one.
+    QTest::keyClick(&s.grid(), back, modifiers);
+    QCOMPARE(s.main().ScheduleDate(), kSchedDay);
+    work = s.cell(2, 0);
+    QCOMPARE(work->text(QAccessible::Name), kAnnaWork);
+    QCOMPARE(work->tableCellInterface()->columnIndex(), 0);
+    QCOMPARE(work->tableCellInterface()->columnExtent(), 4);
+    QVERIFY(work->state().focused);
+    QCOMPARE(s.table()->focusChild(), work);
+    QCOMPARE(s.table()->text(QAccessible::Description),
+             QLocale().toString(kSchedDay, QLocale::LongFormat));
 }
 
 VISTEMAR_TEST_MAIN(TestScheduleAccess, QApplication)
